The timer's status report sits on a path that ticks ten times a second, so a slow client must not make it queue or retry work. No test checks what happens to a timer report when the client has not read the previous one, or that reports restart after a suspension without the released network request. Please cover both cases, so that tuning this path cannot change them unnoticed.

The timer thread ticks every 0.1 seconds, and a due status report goes into a mailbox that holds one message. The cheap behaviour on this path is to post when the slot is empty and to drop the report when it is full, with no queue and no retry. send_timer_report is declared with that contract. Anyone who speeds up the tick, for example by caching the formatted text or skipping work while the slot is full, could break it. A timing assertion in a unit test would be flaky, so I pin the observable behaviour that such tuning has to preserve.

The suspension check at present sets runtime_status.suspended to 1, runs ten ticks and expects status_out to be empty. It stops there, so a timer that never reported again after a suspension would still pass. The release_network call just before it is also unverified: an empty slot says nothing about whether want_network has gone. Setting suspended back to 0 and running ten more ticks settles both points with one exact comparison. The expected text has current CPU time 1.020000e+02, checkpoint time 9.000000e+01, fraction 4.000000e-01 and the totals 10 and 20, with no want_network line. If the request were still set, the extra line would make the comparison fail, whereas today it would go unnoticed.

For the full slot I want a separate test, because it needs its own sequence of CPU values. With sampled_cpu at 1, ten ticks post a report. With sampled_cpu at 2, ten more ticks make a second report due while the first is unread. The client must then take the text with 1.000000e+00, which shows that the first report was not overwritten. Next, sampled_cpu becomes 3 and nine ticks must leave the slot empty, which rules out a retry of the dropped report as soon as there is room. The tenth tick must deliver 3.000000e+00, so the value 2 never reaches the client and the one-second rhythm is undisturbed.

I use a different CPU value for each second because identical values would hide both an overwrite and a late delivery. The fixture resets the initial and checkpoint CPU times to 0 and the fraction to -1, so these reports consist of the two CPU lines alone. I do not assert task_cpu_time after the dropped report, since the contract does not say whether a dropped report still counts as the last reported value.

Both cases go through run_ticks rather than calling send_timer_report directly, because the rhythm of the ticks is part of what has to hold. Ten ticks after the suspension should contain exactly one due report whether or not suspended ticks count towards the second, so the resumed case does not depend on that detail. Like the rest of the suite, the new test runs over both backends, and the runtime itself needs no change.

@@ -94,6 +94,15 @@
   runtime_status.suspended = 1;
   run_ticks(10);
   EXPECT_EQ(client->status_out.full, 0);
+  // Once resumed, the task reports again, now without the network request released above.
+  runtime_status.suspended = 0;
+  run_ticks(10);
+  EXPECT_EQ(client_take(client->status_out),
+            "<current_cpu_time>1.020000e+02</current_cpu_time>\n"
+            "<checkpoint_cpu_time>9.000000e+01</checkpoint_cpu_time>\n"
+            "<fraction_done>4.000000e-01</fraction_done>\n"
+            "<bytes_sent>10.000000</bytes_sent>\n"
+            "<bytes_received>20.000000</bytes_received>\n");
 }
 
 TEST_P(STATUS_REPORT_TEST, DriverReportsAloneWithoutTheTimerOption) {
@@ -102,6 +111,28 @@
   EXPECT_EQ(client->status_out.full, 0);
 }
 
+// A slow client makes no extra work for the timer: a report that finds the slot full is dropped,
+// neither overwriting the waiting one nor being sent later.
+TEST_P(STATUS_REPORT_TEST, TimerDropsItsReportWhileTheSlotIsFull) {
+  runtime_state().options.report_status_by_timer = 1;
+  timer_state().sampled_cpu = 1;
+  run_ticks(10);
+  // This second's report is due while the first is still unread.
+  timer_state().sampled_cpu = 2;
+  run_ticks(10);
+  EXPECT_EQ(client_take(client->status_out),
+            "<current_cpu_time>1.000000e+00</current_cpu_time>\n"
+            "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n");
+  // The emptied slot stays empty until the next full second, which sends the newest value.
+  timer_state().sampled_cpu = 3;
+  run_ticks(9);
+  EXPECT_EQ(client->status_out.full, 0);
+  run_ticks(1);
+  EXPECT_EQ(client_take(client->status_out),
+            "<current_cpu_time>3.000000e+00</current_cpu_time>\n"
+            "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n");
+}
+
 INSTANTIATE_BACKENDS(STATUS_REPORT_TEST);
 
 }  // namespace
